The address, paired-list and SDP tests each read the world's answers in their own long-hand way. Address rows mark a missing device with nullptr and a nameless one with "unknown", while the paired list uses another wording for a missing device. The SDP test repeats the same steps around every RFCOMM channel lookup. Make these checks read uniformly, with one vocabulary for device answers, and with status and channel compared together for each lookup, including the one on the old record after the query. A failing address row should no longer stop the rows after it. Weaken no check.

These tests ask the world two kinds of question, and both are answered in long-hand. The first is which device came back, if any. The second is what an RFCOMM channel lookup returned and what it wrote. The code that turns those answers into something comparable is repeated, and the copies do not agree with each other, so a reader has to decode each test separately.

The device question has two dialects. In the address table, `found` is a name, the word "unknown" or nullptr, and the loop needs a branch with `continue`, then an `ASSERT_NE`, then a `value_or("unknown")` to evaluate it. The paired-list test does the same classification in one expression, but writes "(not a device)" for a null pointer and "(no name)" for a nameless device. These are the same three outcomes: null, a device without a name, and a device with one.

I want one small function, `deviceText`, that maps a `Device*` to text: the name, "(no name)", or "(no device)" for null. The paired-list expression already has this shape, so I am generalising something the file does rather than inventing a convention. I prefer "(no device)" to "(not a device)" because it fits both uses: an address text that yields nothing, and a list element whose `asDevice()` is null.

With that, the address table holds plain strings and the loop body becomes a single comparison. Take the row "00-11-22-aa-bb-ee". Today the pointer is not null, `name()` is empty, and `value_or` gives "unknown", which matches the table. Afterwards the function gives "(no name)" and the table says the same. For "00-11:22-aa-bb-cc", today's code takes the nullptr branch and compares the pointer; afterwards the text is "(no device)". The difference between a malformed text and an unknown address is still checked, because the two texts differ and neither is a device name in `kWorld`.

One effect on failures is worth accepting deliberately. The present `ASSERT_NE` leaves the test at the first well-formed text that yields no device, so later rows are not tried. With a single `EXPECT_EQ` per row, each row reports for itself. Nothing after that assertion needs the pointer, because `deviceText` handles null, so continuing is safe. Each row builds its own world, so one failed row cannot disturb the next. The row's text stays in the failure message.

The channel question is repeated four times in the SDP test. Two successful lookups each declare a `std::uint8_t`, check the status and then check the channel. Two failing lookups share one variable called `untouched`, and only the first is followed by a check of its value. After the query, the old record's status is compared with 1, but nobody looks at whether that second lookup wrote anything.

For this I use a pair of status and channel, named `ChannelLookup`, and a function `lookUpChannel` that sets the channel to 0, performs the lookup and returns both. Starting at 0 matches what the platform interface asks of callers, so the helper holds that rule in one place. The channel goes into the pair as an `int`, because `std::uint8_t` is normally a character type and a plain number reads better in a failure message. A pair compares and prints in gtest without any further code, whereas a custom struct would need its own comparison operator and printer.

I considered a helper that contains the expectations itself, taking the expected status and channel. That would be shorter at the call sites, but failures would point into the helper rather than at the check that failed, unless each call also added a trace. Returning a value keeps every `EXPECT_EQ` in the test, where its line number is useful. It also leaves room for the existing message about a failed lookup writing no channel.

With values: the SPP record answers success and 3, so the comparison becomes the pair (0, 3), and the record found by the query gives (0, 5). The first listed record has status 1 and channel 9 and must give (1, 0). If a failed lookup wrote its channel anyway, the result would be (1, 9) and the test would fail. The same expected pair serves for the old record after the query. That makes the last check slightly stricter than today, and it should hold, since it is the same record object and the first lookup on it is already required to leave 0.

The helper takes a `PlatformObject*` and calls `asServiceRecord()` itself, so list elements and the SPP record can both be passed; a `ServiceRecord` answers that call with itself. It does not tolerate an element that is no record. The existing `ASSERT_NE` still guards the element from before the query, and the one after the query is dereferenced unguarded today as well. The comments about "unknown" and about the variable starting at 0 would become wrong, so they have to change along with the code.

@@ -17,10 +17,27 @@
     {"name": "Nameless", "address": null}
   ]})";
 
+// A device answer as text: the device's name, "(no name)" for a device without one, or
+// "(no device)" for a null pointer.
+std::string deviceText(Device* device) {
+  return device == nullptr ? "(no device)" : device->name().value_or("(no name)");
+}
+
+// What one RFCOMM channel lookup gives: its status and the channel ID it leaves behind. The ID
+// starts at 0, so a lookup that writes nothing shows channel 0.
+using ChannelLookup = std::pair<IOReturn, int>;
+
+// Looks up the channel of a list element that is a service record.
+ChannelLookup lookUpChannel(PlatformObject* element) {
+  std::uint8_t channel = 0;
+  const IOReturn status = element->asServiceRecord()->getRFCOMMChannelID(&channel);
+  return {status, channel};
+}
+
 TEST(AddressLookup, WellFormedTextsFindTheirDeviceOrAnUnknownOne) {
   struct Case {
     const char* text;
-    const char* found;  // a device name, "unknown" or nullptr for no device
+    const char* found;  // as deviceText() writes it
   };
   // A text must be six pairs of hex digits in either case, with one separator, dash or colon, used
   // throughout. Five pairs, a trailing dash, the letter g, dots or no separators at all give no
@@ -30,27 +47,21 @@
       {"00:11:22:AA:BB:CC", "Receipt Printer"},
       {"00-11-22-Aa-bB-cc", "Receipt Printer"},
       {"00-11-22-aa-bb-dd", "Old Printer"},  // unpaired devices are found too
-      {"00-11-22-aa-bb-ee", "unknown"},
-      {"00-11:22-aa-bb-cc", nullptr},  // mixed separators
-      {"00-11-22-aa-bb", nullptr},
-      {"00-11-22-aa-bb-cc-", nullptr},
-      {"0g-11-22-aa-bb-cc", nullptr},
-      {"00.11.22.aa.bb.cc", nullptr},
-      {"001122aabbcc", nullptr},
-      {"", nullptr},
+      {"00-11-22-aa-bb-ee", "(no name)"},
+      {"00-11:22-aa-bb-cc", "(no device)"},  // mixed separators
+      {"00-11-22-aa-bb", "(no device)"},
+      {"00-11-22-aa-bb-cc-", "(no device)"},
+      {"0g-11-22-aa-bb-cc", "(no device)"},
+      {"00.11.22.aa.bb.cc", "(no device)"},
+      {"001122aabbcc", "(no device)"},
+      {"", "(no device)"},
   };
   for (const Case& c : cases) {
     // A fresh world for each row, so no lookup can depend on what an earlier one did.
     auto world = worldFrom(kWorld);
-    Device* device = world->deviceWithAddressString(c.text);
-    if (c.found == nullptr) {
-      EXPECT_EQ(device, nullptr) << c.text;
-      continue;
-    }
-    ASSERT_NE(device, nullptr) << c.text;
     // An address missing from kWorld still gives a device, but one without a name. The row ending
-    // in ee therefore reads as "unknown" through value_or.
-    EXPECT_EQ(device->name().value_or("unknown"), c.found) << c.text;
+    // in ee therefore reads as "(no name)".
+    EXPECT_EQ(deviceText(world->deviceWithAddressString(c.text)), c.found) << c.text;
   }
 }
 
@@ -89,10 +100,9 @@
   for (PlatformObject* element : *paired) {
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->asServiceRecord(), nullptr);
-    Device* device = element->asDevice();
-    seen.push_back(device == nullptr ? "(not a device)" : device->name().value_or("(no name)"));
+    seen.push_back(deviceText(element->asDevice()));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Receipt Printer", "(not a device)", "Nameless"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Receipt Printer", "(no device)", "Nameless"}));
 
   // A world can have no paired list at all, which is not the same as an empty one, even when the
   // file names a device.
@@ -114,9 +124,7 @@
     ServiceRecord* spp = device->getServiceRecordForUUID(uuid);
     ASSERT_EQ(spp != nullptr, sppUuid) << "a lookup without a UUID finds nothing";
     if (spp != nullptr) {
-      std::uint8_t channel = 0;
-      EXPECT_EQ(spp->getRFCOMMChannelID(&channel), kStatusSuccess);
-      EXPECT_EQ(channel, 3);
+      EXPECT_EQ(lookUpChannel(spp), ChannelLookup(kStatusSuccess, 3));
     }
 
     const auto before = device->services();
@@ -124,10 +132,9 @@
     ASSERT_EQ(before->size(), 2u);
     ASSERT_NE((*before)[0]->asServiceRecord(), nullptr);
     EXPECT_EQ((*before)[1]->asServiceRecord(), nullptr);
-    // Starts at 0 so that a stray write of the record's channel 9 would show.
-    std::uint8_t untouched = 0;
-    EXPECT_EQ((*before)[0]->asServiceRecord()->getRFCOMMChannelID(&untouched), 1);
-    EXPECT_EQ(untouched, 0) << "a failed lookup writes no channel";
+    // The record has channel 9, so a stray write of it would show in place of the 0.
+    const ChannelLookup failed(1, 0);
+    EXPECT_EQ(lookUpChannel((*before)[0]), failed) << "a failed lookup writes no channel";
 
     ASSERT_EQ(device->performSDPQuery(std::make_shared<RecordingQueryTarget>()), kStatusSuccess);
     EXPECT_EQ(device->services()->size(), 2u) << "records change only when the query completes";
@@ -136,13 +143,11 @@
     const auto after = device->services();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 1u);
-    std::uint8_t channel = 0;
-    EXPECT_EQ((*after)[0]->asServiceRecord()->getRFCOMMChannelID(&channel), kStatusSuccess);
-    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(lookUpChannel((*after)[0]), ChannelLookup(kStatusSuccess, 5));
     // The query named no SPP record, so that one stays; and the records
     // handed out before are still usable.
     EXPECT_EQ(device->getServiceRecordForUUID(uuid), spp);
-    EXPECT_EQ((*before)[0]->asServiceRecord()->getRFCOMMChannelID(&untouched), 1);
+    EXPECT_EQ(lookUpChannel((*before)[0]), failed);
   }
 }
 
